The near-miss tests for stencil, swap and merge promise that a one-bit difference is told from the colour in every position of a group of eight. They do not deliver that. The flipped bit is tied to the position in the group, so each position only ever meets one of the eight bits. The single 13 x 7 image also always leaves three pixels over. Make these tests put every one-bit near miss, and the colour itself, in each pixel position, and cover every leftover count from 0 to 7. A failure should say which image it came from.

The tests exist because stencil, swap and merge decide eight pixels at a time, so a mistake can sit in one position of the group, in one bit of one channel, or in the separate handling of the leftover pixels. The opening comment claims that near misses appear in every position of a group and in the pixels left over. I read `nearMiss` against that claim, and the claim holds only in a weak sense.

The cause is the arithmetic. The flipped bit is `1u << (i % 8)`, and `i % 8` is also the position of pixel `i` in its group when groups are counted from the first pixel, which is how the comment beside `kW` counts them. Position 3 therefore always gets bit 3 and position 7 always gets bit 7. The channel varies with `i % 3`, so a position sees at most three of the 24 possible single-bit differences. A comparison that ignored bit 7 of one channel in position 3 alone would pass.

The leftover pixels are covered even more thinly. With 91 pixels, only pixels 88, 89 and 90 come after the last group. Pixel 88 flips bit 0 of green, which turns 0xA5 into 0xA4. Pixel 89 flips bit 1 of blue, which turns 0x81 into 0x83. Pixel 90 is a multiple of five and so is the colour itself. Two near misses are all that the leftover handling is asked about, and leftover counts other than three never occur.

Changing the formula inside one image does not solve this. Eight positions times 24 differences are 192 combinations, which is more than 91 pixels can hold, and one image has only one leftover count. A single larger image would fix the first point but not the second. I prefer several small images built from one rule, because the coverage can then be argued for each pixel on its own.

The rule is a cycle of 30 entries. Every fifth entry is the colour, as today, which makes six, and the other 24 entries are the 24 single-bit flips, once each. The flip number is `k - k / 5 - 1`, which runs from 0 to 23 over the entries that are not multiples of five. Its quotient by 8 picks the channel and its remainder picks the bit. An image starts the cycle at some `shift`, and over all 30 shifts each pixel takes every entry exactly once. That holds wherever the groups begin, so the coverage does not rest on how the library splits an image.

For example, take pixel 88 in the image that is 13 wide. At shift 0 the entry is 28 and the flip number is 22, so blue changes in bit 6, from 0x81 to 0xC1. At shift 1 the flip number is 23 and blue becomes 0x01. At shift 2 the entry is 0 and the pixel is the colour. At shift 3 the flip number is 0 and red goes from 0x5A to 0x5B. Where this leftover pixel meets one near miss today, it now meets all of them.

For the leftover counts I keep the height of 7 and let the width run from 13 to 20. The images then have 91 to 140 pixels, and the remainders by eight are 3, 2, 1, 0, 7, 6, 5 and 4, so each count occurs once. The count of 0 matters too, because code that handles leftovers can go wrong when there are none. The present size stays among the eight widths. `expectPixels` has to take its bounds from the `Psd` it is given, since the width is no longer a constant. `rgbPsd` probably fills in those fields from its arguments, because the file's bytes have to carry the size.

The checks themselves stay as they are: the same entry points, the same numbers, and the same expected pixel for the colour and for a near miss. I keep their bodies as functions that take one image, and the tests under their existing names run them over all images. The alternative is a parameterised test, but 240 images for each of two checks would register 480 separate test cases, which is a lot of noise for one property. Each image gets its own `TempDir`, so no operation finds files from an earlier image.

Failures need some care. A broken comparison would fail in very many images, and a pixel coordinate alone would not say which image it belongs to. So the loop adds a trace with the width and the shift, and stops after the first image with a failure. That image still reports all its wrong pixels, which is enough to see the position and the bit. An `ASSERT_EQ` inside a check only leaves that check, so the loop looks at `HasFailure` to stop in that case as well.

The cost should be modest. There are 240 images with 27720 pixels in total, and three operations run on each image. That is far less data than the 4096 x 4096 image that the grayscale test already uses, although it does mean many small files. The opening comment should also state the stronger promise, so that whoever changes the cycle or the widths later knows what must still hold.

@@ -1,7 +1,8 @@
 // Stencil, swap and merge decide eight pixels at a time: pixels that differ
 // from the colour in a single bit of a single channel, in every position of
 // such a group and in the pixels left over after the last group, must not
-// count as the colour.
+// count as the colour. Over all images every pixel is in turn each of these
+// near misses and the colour itself, and 0 to 7 pixels are left over.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -11,35 +12,52 @@
 
 namespace {
 
-constexpr int kW = 13, kH = 7;  // 91 pixels: 11 groups of eight and 3 more
+constexpr int kH = 7;
+constexpr int kFirstW = 13, kLastW = 20;  // 91 to 140 pixels: 3, 2, 1, 0, 7, 6, 5 and 4 after the last group
+constexpr int kCycle = 30;                // six times the colour and its 24 near misses
 const RGB kColour{0x5A, 0xA5, 0x81};
 
-// Pixel i: the colour itself every fifth pixel, else the colour with one bit
-// of one channel flipped (every bit of every channel occurs).
-RGB nearMiss(int x, int y) {
-  int i = y * kW + x;
-  RGB c = kColour;
-  if (i % 5 == 0) return c;
-  uint8_t bit = uint8_t(1u << (i % 8));
-  if (i % 3 == 0) c.r ^= bit;
-  if (i % 3 == 1) c.g ^= bit;
-  if (i % 3 == 2) c.b ^= bit;
-  return c;
-}
+// An image that repeats a cycle of 30 pixels, starting at entry `shift`: the
+// colour itself every fifth entry, else the colour with one bit of one channel
+// flipped (every bit of every channel once per cycle).
+struct NearMisses {
+  int width, shift;
+  RGB operator()(int x, int y) const {
+    int k = (y * width + x + shift) % kCycle;
+    RGB c = kColour;
+    if (k % 5 == 0) return c;
+    int flip = k - k / 5 - 1;  // 0 to 23
+    uint8_t bit = uint8_t(1u << (flip % 8));
+    if (flip / 8 == 0) c.r ^= bit;
+    if (flip / 8 == 1) c.g ^= bit;
+    if (flip / 8 == 2) c.b ^= bit;
+    return c;
+  }
+};
 
 const double kPacked = kColour.r * 65536.0 + kColour.g * 256.0 + kColour.b;
 
 void expectPixels(const std::string& file, const Psd& p, const std::function<RGB(int, int)>& want) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_EQ(psdPixel(file, p.dataOffset(), kW, kH, x, y), want(x, y)) << "pixel " << x << "," << y;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      EXPECT_EQ(psdPixel(file, p.dataOffset(), p.width, p.height, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// `check` on every width with every shift, up to the first image that fails.
+void forEachImage(const std::function<void(const NearMisses&)>& check) {
+  for (int width = kFirstW; width <= kLastW; ++width)
+    for (int shift = 0; shift < kCycle; ++shift) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift);
+      check(NearMisses{width, shift});
+      if (testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
 
-TEST(EightAtOnce, StencilAndSwapTellNearMissesFromTheColour) {
+static void expectStencilAndSwap(const NearMisses& nearMiss) {
   TempDir dir;
-  Psd p = rgbPsd(kW, kH, nearMiss);
+  Psd p = rgbPsd(nearMiss.width, kH, nearMiss);
   const RGB paint{1, 2, 3};
   writeFile(dir / "s.psd", p.bytes());
   call("SetInColor", nullptr, kPacked, nullptr);
@@ -51,15 +69,23 @@
   expectPixels(readFile(dir / "w.psd"), p, [&](int x, int y) { return nearMiss(x, y) == kColour ? paint : nearMiss(x, y); });
 }
 
-TEST(EightAtOnce, MergeShowsTheBottomOnlyUnderTheKeyColour) {
+TEST(EightAtOnce, StencilAndSwapTellNearMissesFromTheColour) {
+  forEachImage(expectStencilAndSwap);
+}
+
+static void expectMerge(const NearMisses& nearMiss) {
   TempDir dir;
-  Psd top = rgbPsd(kW, kH, nearMiss);
+  Psd top = rgbPsd(nearMiss.width, kH, nearMiss);
   auto bottom = [](int x, int y) { return RGB{uint8_t(x), uint8_t(y), 9}; };
   writeFile(dir / "top.psd", top.bytes());
-  writeFile(dir / "bottom.psd", rgbPsd(kW, kH, bottom).bytes());
+  writeFile(dir / "bottom.psd", rgbPsd(nearMiss.width, kH, bottom).bytes());
   ASSERT_EQ(call("MergePSDfiles", (dir / "top.psd").c_str(), kPacked, dir / "bottom.psd"), 0);
   expectPixels(readFile(dir / "top.psd"), top,
                [&](int x, int y) { return nearMiss(x, y) == kColour ? bottom(x, y) : nearMiss(x, y); });
+}
+
+TEST(EightAtOnce, MergeShowsTheBottomOnlyUnderTheKeyColour) {
+  forEachImage(expectMerge);
 }
 
 // Every colour once, in a 4096 x 4096 image: the gray level of each must be
